The tests for SendingRun treat every upload as one that the server answers in a single complete piece, and the upload progress passed to the screen is thrown away. Please cover what happens to an upload on a poor network: an answer that arrives in pieces, progress reports while the form goes out, a connection lost before or during the answer, a new run after such a stop, and an answer that comes after the run is gone. A case wrongly marked as sent is never sent again, so these paths matter. The existing checks must stay.

The helper answerUpload is the only way these tests end an upload. It takes the target of the most recent started request, reports status 200, hands over the whole body in one didReceiveData call and then calls didFinishLoading. Every upload the tests end is therefore a complete exchange, with either an accepted or a refused answer in the body.

HttpEvents promises much more than that. The body may come in zero or more chunks, didSendBodyData may fire while the form goes out, and an exchange may end in didFailWithError instead of didFinishLoading. SendingRun has to handle all of these, because it saves a case as sent on the strength of the upload's outcome. A mistake there is costly: a case saved in state 1 by error drops out of later runs, and the inspector believes the server has it.

Progress is a second gap. RecordingHost overrides showRunShare with an empty body, and its comment says that shares are left out so that the logs stay the same however the upload is split. That reason is sound for events, which one test compares as an exact list. The side effect is that a run which never passed a share to the screen would still pass every test.

I keep that reason and remove the side effect by recording shares in a QStringList of their own, as "sent/total". If I put them into events instead, the exact log comparison would depend on how many progress reports a test makes. With a separate list, didSendBodyData(512, 2048) leaves no trace under the present override, while afterwards it should put "512/2048" into shares and leave events alone.

For the answer side, I split the lookup of the latest target out of answerUpload into latestUpload, which returns null when no upload has started. Each helper that drives an upload asserts that the target is there before using it, so a run that never reaches its upload fails with a clear assertion instead of crashing. answerUpload keeps its signature and becomes the one-piece case of answerUploadInPieces, so its present callers still send status 200, one body and the end of loading.

The pieces test divides the accepted answer into {"state" and :"0"}. Neither piece is a JSON object alone, so a receiver that read only the first or only the last chunk would get a refusal and the run would stop. Read together they give state "0", and I expect A:1 in the saved list with Summary as the single notice. With the present helper this split cannot be expressed at all, because the body goes out in one call.

The share test also pins down a distinction that is easy to lose. After 2048 of 2048 bytes the form has left the device, but the server has not accepted anything. I therefore check that both cases are still in state 0 on disk and that only A has been looked up. Only after the answer arrives may A be saved as 1. A further report for the second upload, 1024 of 4096, shows that shares keep reaching the screen after the first case.

I test the shares with contains instead of comparing the whole list. The run might reasonably show an empty bar when an upload starts, and the host interface does not rule that out. The tests should require that reported shares arrive, not that nothing else is ever shown.

For lost connections I add breakUploadAfter, which takes the part of the answer that had arrived. With an empty argument the server has said nothing, as in a time-out, and only didFailWithError is sent. Otherwise the response and that data come first. The sharpest input is {"state":"0" without its closing brace: it looks like an acceptance, yet UploadOutcome is documented to carry no answer when the connection fails. I expect a Stopped notice, both cases still in state 0 and both ticks kept.

A loss in the middle of a run deserves its own test. If A is accepted and B's connection then drops, the saved list must read A:1 and B:0, because each case is saved before the next is looked up. B must also still be ticked. I do not assert whether A's tick is already gone at that point, since I cannot be sure whether ticks are cleared case by case or at the end of a run.

The same test then starts a second run, since that is what an inspector does after a time-out. The header says that send moves to the next ticked case not yet sent, so A should be passed over whether or not its tick remains. The lookups across both runs should be A, B, B, and after the second answer both cases are saved as 1 and the last notice is Summary.

There is one more timing to cover: the screen may go away while an upload is under way. SendingRun holds an alive_ pointer meant to make late answers reach nothing. The fixture's run lives as long as the fixture, so I create a second one through std::make_unique inside the test and destroy it before answering. Turning the fixture member into an optional would also work, but it would change every use of run for the sake of one test. Even an accepted answer must then leave events as they were, show no notice and leave A in state 0.

Some present tests can say more about uploads too. NothingTickedIsSaidAndNothingSent checks the notice and looked, but not that no upload started, although its name says so. The overdue test can check that neither refused case was uploaded. The refused-upload test checks notices, events and saved states around the Stopped dismissal, but not looked, so I advance the clock after the dismissal and check that A is still the only lookup.

I leave two things unasserted. The wording of the Stopped notice after a lost connection is not fixed by anything these tests rely on, so I check its kind only. I also do not pin down shares that arrive after the run is gone, because the comment on alive_ speaks of answers alone. The comment at the top of the file and the one on showRunShare have to change as well, since shares are now recorded and uploads can be broken off as well as answered.

@@ -2,8 +2,9 @@
  * Drives SendingRun through its asynchronous steps against faked lookups, uploads and clock. Each
  * ticked case, in list order, is looked up by its pakno. An accepted case is then uploaded, and
  * its new state is saved before the next lookup. A refused case waits for its notice to be
- * dismissed. RecordingHost logs every request the run makes of the screen. Tests answer uploads by
- * hand and advance the clock to let scheduled steps run.
+ * dismissed. RecordingHost logs every request the run makes of the screen, with the upload shares
+ * in a list of their own. Tests answer uploads or break them off by hand and advance the clock to
+ * let scheduled steps run.
  */
 #include "inspection/SendingRun.h"
 #include "net/UploadReceiver.h"
@@ -30,8 +31,11 @@
     void showRunStep(int place, int count, const QString& equipment) override {
         events << QStringLiteral("step %1/%2 %3").arg(place).arg(count).arg(equipment);
     }
-    // Progress shares are not recorded, so the logs stay the same however the upload is split.
-    void showRunShare(qint64, qint64) override {}
+    // Progress shares are kept apart from events, so that log stays the same however the upload is
+    // split.
+    void showRunShare(qint64 sent, qint64 total) override {
+        shares << QStringLiteral("%1/%2").arg(sent).arg(total);
+    }
     void runChangedCases() override { events << "redraw"; }
     void runLearnedVersion(const std::optional<QString>& version,
                            const std::optional<QString>&) override {
@@ -39,6 +43,7 @@
     }
 
     QStringList events;
+    QStringList shares; // "sent/total"
     std::vector<Notice> notices;
 };
 
@@ -60,15 +65,38 @@
         for (const auto& record : cases)
             if (tickedNames.contains(record->pakeno)) ticked.insert(record);
     }
+    // What hears the events of the most recent upload; null when none has started.
+    std::shared_ptr<HttpEvents> latestUpload() const {
+        if (fake.http.started.empty()) return nullptr;
+        return fake.http.started.back().target;
+    }
+    // Pretends the server answered the most recent upload: status 200, the body in these pieces,
+    // then the end of loading.
+    void answerUploadInPieces(const QList<QByteArray>& pieces) {
+        const std::shared_ptr<HttpEvents> target = latestUpload();
+        ASSERT_TRUE(target);
+        target->didReceiveResponse(200);
+        for (const QByteArray& piece : pieces) target->didReceiveData(piece);
+        target->didFinishLoading();
+    }
     // Ends the latest upload with this body.
-    void answerUpload(const QByteArray& body) {
-        // Pretends the server answered the most recent upload: status 200, the body, then the end
-        // of loading.
-        ASSERT_FALSE(fake.http.started.empty());
-        const std::shared_ptr<HttpEvents> target = fake.http.started.back().target;
-        target->didReceiveResponse(200);
-        target->didReceiveData(body);
-        target->didFinishLoading();
+    void answerUpload(const QByteArray& body) { answerUploadInPieces({body}); }
+    // Loses the latest upload's connection once this much of the answer has come; empty means that
+    // the server had not answered at all.
+    void breakUploadAfter(const QByteArray& received) {
+        const std::shared_ptr<HttpEvents> target = latestUpload();
+        ASSERT_TRUE(target);
+        if (!received.isEmpty()) {
+            target->didReceiveResponse(200);
+            target->didReceiveData(received);
+        }
+        target->didFailWithError("connection lost");
+    }
+    // Reports how much of the latest upload's form has gone out.
+    void reportUploadShare(qint64 sent, qint64 total) {
+        const std::shared_ptr<HttpEvents> target = latestUpload();
+        ASSERT_TRUE(target);
+        target->didSendBodyData(sent, total);
     }
     // Reads the list file from disk, so these states are what was saved, not just what is held in
     // memory.
@@ -126,6 +154,7 @@
     run.start("server.test");
     fake.clock.advance(0.01);
     EXPECT_EQ(host.notices, std::vector<Notice>{Notice::NothingTicked});
+    EXPECT_TRUE(fake.http.started.empty());
     EXPECT_TRUE(looked.isEmpty());
 }
 
@@ -141,9 +170,41 @@
     fake.clock.advance(0.01);
     run.noticeDismissed(Notice::Refused);
     EXPECT_EQ(host.events.back(), "progress off");
+    // Neither refused case was uploaded.
+    EXPECT_TRUE(fake.http.started.empty());
     // The summary counts both refused cases under its third count, with nothing in the second.
     EXPECT_TRUE(host.events.contains(
         "notice 3 記錄傳送結果明細: 應傳 2 筆\n已傳 0 筆\n逾期 2 筆\n未傳 0 筆"));
+}
+
+TEST_F(SendingRunTest, AnAnswerArrivingInPiecesIsReadAsOne) {
+    storeAndTick({testCase("A", "1")}, {"A"});
+    lookups = {{"A", kAccepted}};
+    run.start("server.test");
+    fake.clock.advance(0.01);
+    // Neither piece is a JSON object by itself.
+    answerUploadInPieces({R"({"state")", R"(:"0"})"});
+    EXPECT_EQ(storedStates(), QStringList{"A:1"});
+    EXPECT_EQ(host.notices, std::vector<Notice>{Notice::Summary});
+}
+
+TEST_F(SendingRunTest, SharesReachTheScreenButOnlyTheAnswerMarksACase) {
+    storeAndTick({testCase("A", "1"), testCase("B", "2")}, {"A", "B"});
+    lookups = {{"A", kAccepted}, {"B", kAccepted}};
+    run.start("server.test");
+    fake.clock.advance(0.01);
+    reportUploadShare(512, 2048);
+    reportUploadShare(2048, 2048);
+    EXPECT_TRUE(host.shares.contains("512/2048"));
+    EXPECT_TRUE(host.shares.contains("2048/2048"));
+    // The whole form is out, but the server has not taken the case yet.
+    EXPECT_EQ(storedStates(), QStringList({"A:0", "B:0"}));
+    EXPECT_EQ(looked, QStringList{"A"});
+    answerUpload(R"({"state":"0"})");
+    fake.clock.advance(0.01);
+    reportUploadShare(1024, 4096);
+    EXPECT_TRUE(host.shares.contains("1024/4096"));
+    EXPECT_EQ(storedStates(), QStringList({"A:1", "B:0"}));
 }
 
 TEST_F(SendingRunTest, AFailedUploadStopsTheRunAndMarksNothing) {
@@ -156,10 +217,50 @@
     EXPECT_EQ(host.notices, std::vector<Notice>{Notice::Stopped});
     EXPECT_EQ(host.events.back(), "progress off");
     run.noticeDismissed(Notice::Stopped);
+    // Dismissing the notice schedules no further case.
+    fake.clock.advance(0.01);
+    EXPECT_EQ(looked, QStringList{"A"});
     EXPECT_EQ(run.position(), 0);
     EXPECT_EQ(storedStates(), QStringList({"A:0", "B:0"}));
     // Stopped runs keep every tick, so the same cases can be sent again.
     EXPECT_EQ(ticked.size(), 2u);
+}
+
+TEST_F(SendingRunTest, AnAnswerCutOffIsNotTakenForAnAcceptance) {
+    storeAndTick({testCase("A", "1"), testCase("B", "2")}, {"A", "B"});
+    lookups = {{"A", kAccepted}, {"B", kAccepted}};
+    run.start("server.test");
+    fake.clock.advance(0.01);
+    // Only the closing brace of an accepting answer is missing.
+    breakUploadAfter(R"({"state":"0")");
+    EXPECT_EQ(host.notices, std::vector<Notice>{Notice::Stopped});
+    run.noticeDismissed(Notice::Stopped);
+    fake.clock.advance(0.01);
+    EXPECT_EQ(looked, QStringList{"A"});
+    EXPECT_EQ(storedStates(), QStringList({"A:0", "B:0"}));
+    EXPECT_EQ(ticked.size(), 2u);
+}
+
+TEST_F(SendingRunTest, ARunAfterALostConnectionGoesOnWithTheCaseThatFailed) {
+    storeAndTick({testCase("A", "1"), testCase("B", "2")}, {"A", "B"});
+    lookups = {{"A", kAccepted}, {"B", kAccepted}};
+    run.start("server.test");
+    fake.clock.advance(0.01);
+    answerUpload(R"({"state":"0"})");
+    fake.clock.advance(0.01);
+    breakUploadAfter("");
+    EXPECT_EQ(host.notices, std::vector<Notice>{Notice::Stopped});
+    // A stays sent, and B stays ticked for the next run.
+    EXPECT_EQ(storedStates(), QStringList({"A:1", "B:0"}));
+    EXPECT_EQ(ticked.count(cases[1]), 1u);
+    run.noticeDismissed(Notice::Stopped);
+    run.start("server.test");
+    fake.clock.advance(0.01);
+    answerUpload(R"({"state":"0"})");
+    // The second run looks up B alone.
+    EXPECT_EQ(looked, QStringList({"A", "B", "B"}));
+    EXPECT_EQ(storedStates(), QStringList({"A:1", "B:1"}));
+    EXPECT_EQ(host.notices.back(), Notice::Summary);
 }
 
 TEST_F(SendingRunTest, ALongListWithFewTicksIsWalkedWithoutDeepening) {
@@ -188,4 +289,19 @@
     EXPECT_TRUE(ticked.empty());
 }
 
+TEST_F(SendingRunTest, AnAnswerAfterTheRunIsGoneReachesNothing) {
+    storeAndTick({testCase("A", "1")}, {"A"});
+    lookups = {{"A", kAccepted}};
+    // A run of its own, as the fixture's lives until the test ends.
+    auto leaving = std::make_unique<SendingRun>(host, cases, ticked);
+    leaving->start("server.test");
+    fake.clock.advance(0.01);
+    leaving.reset();
+    const QStringList before = host.events;
+    answerUpload(R"({"state":"0"})");
+    EXPECT_EQ(host.events, before);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(storedStates(), QStringList{"A:0"});
+}
+
 } // namespace
